The model-file fuzz target promises that an accepted file covers its data section exactly, but it only compares the total size of the tensors with the size of the input. Two tensors whose header entries share bytes can make up for a gap of the same size, and such a file passes without a report. An accepted file should be reported when its tensors overlap, when bytes between them belong to no tensor, or when bytes are left over at the end. Reports of an overlap or an inner gap should name the tensors involved, so that a finding can be understood from its text.

The coverage check in check_tensors rests on one number. Each pass of the loop adds end - begin to covered, and after the loop 8 + header_bytes + covered is compared with input.size(). That proves that the sizes add up to the right total, but it says nothing about where the tensors lie relative to one another. The comment at the top of the file promises more than that, namely that an accepted file covers its data section exactly.

A small file shows the difference. Take a Linear model with one shared head, seq_len 2 and pred_len 1, so that count is 2: a weight of 8 bytes and a bias of 4 bytes, with a data section of 12 bytes. If the header gives the weight offsets 0 to 8 and the bias offsets 4 to 8, bytes 4 to 8 are used twice and bytes 8 to 12 belong to nothing. The present code computes covered as 12, the comparison holds, and the target returns quietly. The memcmp does not help either, because it compares a tensor with the bytes that its own entry names, and both tensors can match theirs.

The wording of the report is also weak when the total is wrong. With the same two entries and a data section of only 8 bytes, covered is still 12, so the comparison fails, but the text says that there are bytes no tensor covers. In that file every data byte is covered and the actual fault is the overlap.

What I need is the position of each tensor, not just its size. I collect a DataRange per tensor, with begin, end and the name, and hand them to a new check_coverage once the loop is done. It sorts the ranges by begin and walks them with reached, the offset up to which the data section is covered so far. A range that begins below reached overlaps the one before it, a range that begins above it leaves a gap, and after the last range data_start + reached has to equal input.size(). In the first example the weight moves reached to 8, the bias begins at 4, and the target reports the bias as overlapping the weight. With the bias at 8 to 12 instead, reached ends at 12 and nothing is reported.

Two other ways suggest themselves. I could require each tensor to begin where the previous one in tensor_at order ends, which needs no sorting. However, that would demand a particular order of the data section, which the stated promise does not include, and a valid file with the bias first would become a false finding. I could also mark every data byte in a bitmap, but that costs memory in proportion to the file and makes it harder to say which tensors collide. Sorting the ranges costs little and keeps the names at hand.

Empty ranges need a decision. Today a tensor with begin equal to end adds 0 to covered and has no effect on the result. In a walk by offset it could look like an overlap if its offset fell inside another tensor, although it shares no byte with it. The reader probably refuses shapes that lead to empty tensors, but I do not want this check to depend on that, so I leave empty ranges out of the list. Any two remaining ranges with the same begin then really overlap, so the order in which the sort leaves them affects only which name comes first in the report.

The overlap branch uses the range before the current one. That pointer is never null there, because reached starts at 0 and an unsigned begin cannot be below 0, so the first range cannot enter the branch. report_mismatch aborts and does not return, so the walk never continues past a fault. The text for bytes left over at the end stays as it is, while an inner gap now gets its size and the name of the tensor after it.

The inputs worth keeping in a corpus are the overlap with an equal gap, an overlap without a gap, a gap between two tensors, spare bytes at the end, and a valid file whose tensors lie in an unusual order. The reader probably refuses the first four with a line of text already, in which case none of them reaches check_coverage. If it accepts one of them, the target now stops on it, which is the purpose of the check. The comment at the top should state the stronger property in plain terms, so I reword it as well.

@@ -1,13 +1,17 @@
 // The model-file reader on arbitrary bytes. A refusal is one line of text; an
-// accepted file covers its data section exactly, and each tensor holds the
-// bytes its header entry names (found again here by a plain JSON lookup).
+// accepted file's tensors lie end to end over its data section, with no byte
+// shared or left out, and each tensor holds the bytes its header entry names
+// (found again here by a plain JSON lookup).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mismatch.hpp"
 #include "model_file/model_file.hpp"
@@ -19,6 +23,40 @@
 using zarn::dlinear::ModelShape;
 using zarn::dlinear::TensorId;
 
+// A tensor's place in the data section by its header entry, counted from the end of the header.
+struct DataRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string name;
+};
+
+// The sum of the sizes would not do here: two tensors on the same bytes make up for a gap of that
+// size. So the ranges, none of them empty, are walked in the order of their offsets, and each has
+// to begin where the one before it ends.
+void check_coverage(std::string_view input, std::uint64_t data_start, std::vector<DataRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DataRange& a, const DataRange& b) { return a.begin < b.begin; });
+  std::uint64_t reached = 0;
+  const DataRange* before = nullptr;
+  for (const DataRange& range : ranges) {
+    // Never true of the first range, as reached is still 0 there; so `before` is set.
+    if (range.begin < reached) {
+      zarn::fuzz::report_mismatch(input, "accepted with " + range.name + " overlapping " + before->name,
+                                  "no byte in two tensors");
+    }
+    if (range.begin > reached) {
+      const std::string gap = std::to_string(range.begin - reached);
+      zarn::fuzz::report_mismatch(input, "accepted with " + gap + " uncovered bytes before " + range.name,
+                                  "exact coverage");
+    }
+    reached = range.end;
+    before = &range;
+  }
+  if (data_start + reached != input.size()) {
+    zarn::fuzz::report_mismatch(input, "accepted with bytes no tensor covers", "exact coverage");
+  }
+}
+
 // Runs only on input the reader has accepted, since the length word and the tensor bytes are read
 // here with no bounds check first. Each tensor's place comes from the header's own JSON, not from
 // the model, so the two can disagree.
@@ -29,7 +67,7 @@
   const auto header = nlohmann::json::parse(input.substr(8, header_bytes));
   const ModelShape& shape = model.shape();
   const std::size_t count = shape.head_kinds() * zarn::dlinear::tensors_per_kind(shape);
-  std::uint64_t covered = 0;
+  std::vector<DataRange> ranges;
   for (std::size_t index = 0; index < count; ++index) {
     const TensorId id = zarn::dlinear::tensor_at(shape, index);
     const std::string name = zarn::dlinear::tensor_name(shape, id);
@@ -47,11 +85,12 @@
         std::memcmp(held, input.data() + 8 + header_bytes + begin, end - begin) != 0) {
       zarn::fuzz::report_mismatch(input, "accepted with " + name + " elsewhere", "its named bytes");
     }
-    covered += end - begin;
+    // An empty tensor covers nothing and shares no byte, wherever its offsets point.
+    if (begin != end) {
+      ranges.push_back({begin, end, name});
+    }
   }
-  if (8 + header_bytes + covered != input.size()) {
-    zarn::fuzz::report_mismatch(input, "accepted with bytes no tensor covers", "exact coverage");
-  }
+  check_coverage(input, 8 + header_bytes, std::move(ranges));
 }
 
 }  // namespace
